When a wrapped row is broken after a space or tab, width-0 units that directly follow that blank, such as a combining mark, land at the start of the next visual line. The wrapping contract says a width-0 unit stays with the unit before it, so the mark is torn off its blank and can even end up on a line of its own. Such units should stay on the blank's line. While this is reworked, the units after the blank should no longer be measured a second time when a line is cut back. Rows without such units must break where they do now.

CRowWrap promises that a unit of width 0 stays with the unit before it. Wrap keeps that promise while it fills a line, because the loop condition accepts any unit whose width is 0, even when the line is full. It loses the promise at the next step, when it decides to cut the line back to its last blank.

The cause is how the blank is recorded. On a blank, afterBlank becomes end + 1, which is the unit directly after the blank. If that unit has width 0, the loop adds it to the line but leaves afterBlank where it is, unless the unit is a blank itself. When the line is later cut back, end becomes afterBlank, and the next line starts with the width-0 unit.

A small example shows it. Take the units a, b, c, space, U+0301, d, e, f, g with widths 1, 1, 1, 1, 0, 1, 1, 1, 1 and a width of 6. The present loop fills up to unit 7 with used at 6, because f no longer fits. At that point afterBlank is 4 and usedAtBlank is 4, and 8 >= 6, so the line ends at 4. The second line then begins with the combining mark at unit 4, although the space it belongs to is on the first line.

It can be worse when a wide unit follows. With the units a, b, c, space, U+0301 and then one unit of width 9, still at width 6, the first line is cut to 4. The second line takes the mark, the wide unit does not fit after it, and the line breaks at 5. The mark gets a visual line to itself, and the row takes three lines where two are enough. The view draws each unit relative to the offset of its line's first unit, so this would probably appear as a nearly empty line.

The smallest repair is to push afterBlank forward whenever a width-0 unit directly follows the recorded blank. That works, but it adds a second special case for width 0 beside the one in the loop condition, and the two have to agree. I prefer to state the rule once: a unit and the width-0 units after it form one cluster, and Wrap only ever places whole clusters. Every break then falls between clusters, whether the line is full or cut back.

ClusterAt finds the cluster at a given unit and returns its end, its width and whether it contains a blank. The width is that of the first unit, since the others add nothing. The blank flag has to consider every unit of the cluster and not just the first: the present loop also records a blank whose own width is 0, for instance a tab measured as 0 after a letter. Testing only the first unit would lose that break position.

There is a second awkwardness in the same loop. After a line is cut back, start moves to the blank's end, used goes back to 0, and the units between the blank and the old end are measured again. The loop already knows their total width, namely used minus usedAtBlank. It also knows that none of them is a blank, since afterBlank marks the last one. So the next line can begin with those units already placed.

I therefore keep the state of the line in a small struct, CLineFill, that outlives a break. Restart begins the next line. If that line starts at afterBlank, it keeps used - usedAtBlank as its used width; otherwise it starts at 0. In both cases the recorded blank is cleared. Wrap then becomes one walk over clusters: if the line has room, the cluster is added and at moves past it; if not, a break is stored and the same cluster is tried again on the new line.

The retry matters, because the carried units may leave no room either. Take a, b, c, space, d, e with width 1 each, then a unit of width 5, at width 6. The line is full at 6, the wide unit does not fit, and the first line is cut to 4. The new line carries d and e with used at 2, and 2 + 5 exceeds 6, so a second break goes at 6. No blank is recorded for the carried units, so that line cannot be cut back again. The present loop also gives breaks at 4 and 6 for this input.

After such a second break the line starts at at, and HasRoom accepts a cluster on a line without units whatever its width. This preserves the rule that each line holds at least one unit, and it guarantees progress: a cluster is refused at most twice before it is placed. Only that refused cluster is looked up again, while the carried units are not.

The condition for cutting back stays the same, including usedAtBlank * 2 >= width, so the example in the existing comment about width 20 still holds. What shifts is the value of afterBlank when width-0 units follow the blank. In the first example it becomes 5, so the first line holds units 0 to 4 and the second starts at d with used at 2. In the example with the wide unit, afterBlank equals at, no cut is needed, and the line breaks at 5 with the wide unit next. That gives two lines.

The end of the text needs no separate check. A break is stored only when a cluster at some unit below m_length has no room, so no break can fall at or past the end. An empty text never enters the loop and stays one line. The failure path when m_starts cannot grow is unchanged: m_count returns to 1 and Wrap returns 0.

Callers keep the same interface, and the view asks for line starts and ends just as before. For rows where no width-0 unit follows a blank, the breaks are identical, because clusters then only group units that the old loop also kept together. A second half of a surrogate pair follows its first half and never a blank, so rows with such pairs do not change either.

Tests should pin down both mark examples: a break at 5 for the mark before d at width 6, and exactly two lines when the wide unit follows the mark. The carried case with breaks at 4 and 6 deserves a check, as does a tab of width 0 after a letter, which must still offer a break. A randomised comparison would also help, with width-0 units placed after blanks, asserting that no line after the first starts with a unit of width 0.

@@ -6,41 +6,90 @@
 // Only spaces and tabs offer a break before the width runs out.
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
+// A unit and the units of width 0 right after it, which no break may part from it.
+struct CCluster {
+    int end = 0;         // the unit after its last one
+    int32_t width = 0;   // that of its first unit, as the others add nothing
+    bool blank = false;  // whether any of its units is a blank
+};
+
+// The cluster that begins at unit first, which lies below n.
+CCluster ClusterAt(const char16_t* text, const int32_t* widths, int first, int n) {
+    CCluster cluster;
+    cluster.end = first;
+    cluster.width = widths[first];
+    do {
+        if (IsBlank(text[cluster.end])) cluster.blank = true;
+        ++cluster.end;
+    } while (cluster.end < n && widths[cluster.end] == 0);
+    return cluster;
+}
+
+// The line being filled, from unit start up to the next cluster to place.
+struct CLineFill {
+    int start = 0;
+    int32_t used = 0;
+    int afterBlank = -1;      // the unit after the line's last cluster with a blank, or -1
+    int32_t usedAtBlank = 0;  // the width of the line up to afterBlank
+
+    // A line without units takes the cluster at unit first whatever its width.
+    bool HasRoom(int first, const CCluster& cluster, int32_t width) const {
+        return first == start || used + cluster.width <= width;
+    }
+
+    void Add(const CCluster& cluster) {
+        used += cluster.width;
+        if (!cluster.blank) return;
+        afterBlank = cluster.end;
+        usedAtBlank = used;
+    }
+
+    // Whether the line, full at unit end, ends after its last blank instead.
+    bool CutsBack(int end, int32_t width) const {
+        return afterBlank > start && afterBlank < end && usedAtBlank * 2 >= width;
+    }
+
+    // Begins the next line at unit next. After a cut the units behind the blank are on it
+    // already; none of them is a blank, and their width is known.
+    void Restart(int next) {
+        used = next == afterBlank ? used - usedAtBlank : 0;
+        start = next;
+        afterBlank = -1;
+        usedAtBlank = 0;
+    }
+};
+
 }  // namespace
 
-// Starts afresh on every call; a width below 1 counts as 1. Each line is filled greedily, and
-// width-0 units join it even when it is full.
+// Starts afresh on every call; a width below 1 counts as 1. Each line is filled greedily with
+// whole clusters, so width-0 units stay with the unit before them both when the line is full
+// and when it is cut back to a blank.
 int CRowWrap::Wrap(const char16_t* text, const int32_t* widths, int n, int32_t width) {
     m_count = 1;
     m_length = n > 0 ? n : 0;
     if (width < 1) width = 1;
-    for (int start = 0; start < m_length;) {
-        int32_t used = 0;
-        int end = start;
-        int afterBlank = -1;  // the unit after the line's last blank
-        int32_t usedAtBlank = 0;
-        // At least one unit, whatever its width; units of width 0 always fit after it.
-        while (end < m_length && (end == start || widths[end] == 0 || used + widths[end] <= width)) {
-            used += widths[end];
-            if (IsBlank(text[end])) {
-                afterBlank = end + 1;
-                usedAtBlank = used;
-            }
-            ++end;
+    CLineFill line;
+    for (int at = 0; at < m_length;) {
+        const CCluster next = ClusterAt(text, widths, at, m_length);
+        if (line.HasRoom(at, next, width)) {
+            line.Add(next);
+            at = next.end;
+            continue;
         }
-        if (end >= m_length) break;
+        // No room: the line ends, and the same cluster is tried again on the next line. Units
+        // carried over from a cut may leave no room there either, which ends that line at at.
         // The line is cut back to its last blank only if that blank lies inside the line and the
         // kept part fills half the width. At width 20 with units of width 1, a blank at unit 12
         // (used 13, 26 >= 20) ends the line at 13. A blank at unit 5 (used 6) does not, and the
         // line breaks at 20.
-        if (afterBlank > start && afterBlank < end && usedAtBlank * 2 >= width) end = afterBlank;
+        const int end = line.CutsBack(at, width) ? line.afterBlank : at;
         if (!m_starts.Grow(static_cast<size_t>(m_count))) {
             m_count = 1;
             return 0;
         }
         m_starts.Data()[m_count - 1] = end;
         ++m_count;
-        start = end;
+        line.Restart(end);
     }
     return 1;
 }
